Abilities at the top level keep taking part in the chance draws of events 40 to 51. Shards from the champion, the expo stalls, a declined advert, the power pills and extra training can land on an ability that has nothing left to gain. The fitness or boxing trainer does not appear at all if one maxed ability is drawn, even when enough others could be promoted.

These draws should favour abilities that can still rise, and extra training should favour activities that still help. Maxed ones should only fill places left over. A trainer should stay away only when fewer than three abilities can be promoted. Amounts and prices stay as they are.

Several of these builders pick abilities by chance and hand out shards or sell a level, and the picks take no account of whether an ability can still rise. Only `trainerEvent` looks at `isLevelMaxed()`, and it does so after the draw, when all it can do is give up. So late in a career, when more abilities stand at level 99, the gifts become worth less and the trainers become rarer, although plenty of abilities may still be open.

The trainer case is the clearest. `trainerEvent` draws three keys and returns `nullptr` as soon as one of them is maxed. There are five energy abilities, so with two of them maxed just one of the ten possible sets of three is free of a maxed key. Nine calls in ten then return null, even though exactly three abilities could be sold. With a single maxed energy ability it is still six calls in ten.

The new `trainerEvent` first removes the keys that are not open from its candidates, returns null if fewer than three remain, and draws three from the rest. In the example with two maxed energy abilities, every call now offers the three open ones. With three maxed, two remain and the result is null, as it always is today in that situation, because any draw of three from five must then include a maxed key.

I considered letting a trainer offer one or two abilities when no more are open. That would change the shape of the event from three paid answers plus a refusal to something smaller, and the event text may well be written for three. Keeping three or nothing leaves the meaning of a null result intact for callers, which must cope with null already.

For the shard gifts, dropping maxed keys altogether would be wrong. `K::shards` pairs keys with amounts only as far as both lists reach, so a short list would silently shrink the gift. A boxer with every ability at 99 would get an answer without any shards, and at the expo he would still pay the price. I therefore order instead of filter: open abilities come first, and maxed ones follow to fill the places left over.

Two small helpers cover this. `shuffledOpenFirst` shuffles a key list as before and then applies `std::stable_partition`, so the chance order survives within the open keys and within the maxed keys. `pickPreferred` draws up to n items from the preferred ones and takes what is missing from the others. Both rest on a single `isOpen`, which is true for a known ability below the top level, so the trainers and the gifts share one definition.

Take a good power pill, which gives 20, 10, 5, 5 and 5 shards. Suppose the shuffle starts with A, B, C, D, E, F and only A is maxed. Today A receives the 20 shards, B gets 10, and C, D and E get 5 each. With the new order B gets 20, C gets 10, and D, E and F get 5 each. The sum is 45 both times, but now all 45 go to abilities that can use them.

The amounts in these lists fall from first to last, which makes the ordering useful even when open abilities are scarce. At a stall the first key gets 10 shards and the next three get 5 each. If a group has just one open ability, that ability is now certain to get the 10, and the three fives fall on maxed ones. If the whole group is maxed, the stall sells what it sells today. I leave the stalls themselves in place, since removing one would alter the choice the player sees.

The champion event uses `pickPreferred` for its six keys. The big and the small gift both read the same `k`, and the small one uses the first three, so putting open keys at the front serves both gifts without touching the lambdas.

Extra training needs the same idea on two levels. Inside an activity, the three amounts should go to open abilities first. Across activities, one whose abilities are all maxed is a wasted offer, and none of the four answers declines. Today the six activities become finished answers before four are drawn, and a finished answer no longer says conveniently which abilities it trains. So I keep each activity as a small struct with icon, text key and ordered keys, draw four of those, and build answers for the four alone.

Because the keys of an activity are already in open-first order, its front key tells whether anything in it can still rise. Suppose one of the six activities is fully maxed. Today it is among the four offered with a chance of four in six. In the new version the five others fill all four places, so it is not offered. If just three activities still help, all three appear and one of the others takes the fourth place, so there are still four answers.

I also want the draws to stay as they are when the new rule has nothing to decide. `pickRandomFromArray` draws nothing for an empty list, so with no maxed ability, or with all of them maxed, `pickPreferred` makes the same draws from the same list as the plain call. `stable_partition` draws nothing and leaves such a uniform list in its order. Extra training still shuffles its six lists first and picks four afterwards, so its sequence is unchanged in those two cases as well.

The text keys of the six activities now sit in a table and are looked up later. For that case the convention is to pass them through `LanguageHelper::key`, which keeps them visible to the check that scans the sources for keys. `TrainingActivity` therefore holds the key, and `trainingAnswer` does the lookup. The comments on the old trainer rule and on building all six answers also have to change, since both would become false.

Tests should pin the mixed cases. With two energy abilities maxed, the fitness trainer should always come and offer the other three, and with three maxed it should be null. With one open ability in an expo group, that ability should get the 10 shards. With a career wholly at level 99, a good pill should still carry five shard actions and extra training should still have four answers. Finally, when enough abilities are open, none of the gifts should name a maxed one over many draws.

@@ -30,6 +30,35 @@
 // while braces would mean a list of the two numbers.
 std::vector<int32_t> repeated(int32_t count, size_t times) {
     return std::vector<int32_t>(times, count);
+}
+
+// True for an ability of the career's boxer that still has a level to gain.
+bool isOpen(const UserManager& career, const std::string& key) {
+    const AbilityLevel* level = career.userBoxer()->abilities()->getAbility(key);
+    return level && !level->isLevelMaxed();
+}
+
+// The keys in a chance order with the open abilities ahead of the maxed ones. Amounts handed out
+// from the front so reach a maxed ability only when the open ones run out, and the sum given
+// stays the same however many are maxed.
+std::vector<std::string> shuffledOpenFirst(const UserManager& career, std::vector<std::string> keys) {
+    keys = K::shuffled(std::move(keys));
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&career](const std::string& key) { return isOpen(career, key); });
+    return keys;
+}
+
+// Up to n distinct items in the order drawn: from the preferred ones as long as there are any, then
+// from the others. When all items or none are preferred this is a plain pick from the list.
+template <class T, class Preferred>
+std::vector<T> pickPreferred(const std::vector<T>& list, int32_t n, Preferred preferred) {
+    std::vector<T> wanted;
+    std::vector<T> others;
+    for (const T& item : list) (preferred(item) ? wanted : others).push_back(item);
+    std::vector<T> picked = HelperMaths::pickRandomFromArray(wanted, n);
+    const int32_t missing = n - static_cast<int32_t>(picked.size());
+    for (const T& item : HelperMaths::pickRandomFromArray(others, missing)) picked.push_back(item);
+    return picked;
 }
 
 // A paid promotion of one ability: the shards it still needs, then (in the block) one level.
@@ -53,17 +82,19 @@
         });
 }
 
-// Three distinct abilities from the candidates; none when any of them is already maxed.
+// Three distinct open abilities from the candidates; no event when fewer than three are open.
 std::shared_ptr<Event> trainerEvent(const UserManager& career, uint64_t eventType, std::string text,
-                                    const std::vector<std::string>& candidates) {
-    const auto keys = HelperMaths::pickRandomFromArray(candidates, 3);
+                                    std::vector<std::string> candidates) {
+    constexpr int32_t kOffers = 3;
+    // A maxed ability has no further level to sell, so it leaves the candidates before the draw.
+    std::erase_if(candidates, [&career](const std::string& key) { return !isOpen(career, key); });
+    // The trainer sells three promotions or does not come. Callers must be ready for a null event.
+    if (candidates.size() < static_cast<size_t>(kOffers)) return nullptr;
+    const auto keys = HelperMaths::pickRandomFromArray(candidates, kOffers);
     std::vector<K::Answer> answers;
     for (const std::string& key : keys) {
+        // Never null here: an unknown key is not open.
         const AbilityLevel* level = career.userBoxer()->abilities()->getAbility(key);
-        // A maxed ability has no further level to sell, so the whole event is dropped, along with
-        // the answers built so far. The check covers just the three drawn keys, so a later call
-        // may succeed for the same career. Callers must be ready for a null event.
-        if (!level || level->isLevelMaxed()) return nullptr;
         answers.push_back(trainerAnswer(key, *level));
     }
     answers.push_back(
@@ -71,20 +102,31 @@
     return K::event(eventType, true, std::move(text), std::move(answers));
 }
 
-// One training activity of the extra-training event: its first three (shuffled) abilities.
-K::Answer trainingCandidate(const char* icon, std::string pre, const std::vector<std::string>& list,
-                            int32_t s1, int32_t s2, int32_t s3) {
-    // The list is shuffled in full but given three amounts, so s1, s2 and s3 go to three abilities
-    // picked by chance and the rest get nothing.
-    return K::answer(icon, std::move(pre), LanguageHelper::get("Evt0053Post"),
-                     K::shards(K::shuffled(list), {s1, s2, s3}));
+// One training activity of the extra-training event. The keys are in the order of
+// shuffledOpenFirst, so the first one tells whether the activity still helps.
+struct TrainingActivity {
+    const char* icon;
+    const char* preKey;
+    std::vector<std::string> keys;
+};
+
+bool stillHelps(const UserManager& career, const TrainingActivity& activity) {
+    return !activity.keys.empty() && isOpen(career, activity.keys.front());
+}
+
+// The amounts go to the first abilities of the activity and the rest get nothing.
+K::Answer trainingAnswer(const TrainingActivity& activity, const std::vector<int32_t>& amounts) {
+    return K::answer(activity.icon, LanguageHelper::get(activity.preKey), LanguageHelper::get("Evt0053Post"),
+                     K::shards(activity.keys, amounts));
 }
 
 }  // namespace
 
 std::shared_ptr<Event> EventBuilders40to51::getEventTrainWithChamp(UserManager& career) {
     const bool lucky = HelperMaths::randomBoolean();
-    const auto k = HelperMaths::pickRandomFromArray(K::allKeys(career), 6);
+    // Open abilities come first, so they also get the larger amounts of both gifts.
+    const auto k = pickPreferred(K::allKeys(career), 6,
+                                 [&career](const std::string& key) { return isOpen(career, key); });
     const int32_t fee = static_cast<int32_t>(K::r2(K::wage(career)));
     // Both lambdas read the same k by reference and are used up before this function returns. The
     // big gift is 65 shards over six abilities, the small one 20 over the first three of them.
@@ -123,9 +165,10 @@
     // The price runs from 200 at rep 0 to 10000 at 99 while the shards stay the same, so a stall
     // gets dearer as rep rises.
     const auto price = static_cast<int32_t>(K::r2(K::mapCut(K::rep(career), 0, 99, 200, 10000)));
-    const auto e = K::shuffled(BoxingAbilities::listOfEnergyAbilityKeys(false));
-    const auto d = K::shuffled(BoxingAbilities::listOfDefenseAbilityKeys(false));
-    const auto o = K::shuffled(BoxingAbilities::listOfOffenceAbilityKeys(false));
+    // The player pays for these shards, so the open abilities of each group are served first.
+    const auto e = shuffledOpenFirst(career, BoxingAbilities::listOfEnergyAbilityKeys(false));
+    const auto d = shuffledOpenFirst(career, BoxingAbilities::listOfDefenseAbilityKeys(false));
+    const auto o = shuffledOpenFirst(career, BoxingAbilities::listOfOffenceAbilityKeys(false));
     // The three stalls charge the same price for 25 shards, 10 to the first ability and 5 to each
     // of the next three; they differ in the group the abilities come from.
     const auto stall = [price](const std::vector<std::string>& keys) {
@@ -179,8 +222,8 @@
 std::shared_ptr<Event> EventBuilders40to51::getEventTvAd(UserManager& career) {
     const auto fee = static_cast<int32_t>(K::r2(int64_t{2} * K::wage(career)));
     // Shuffling the whole list and giving three amounts spreads 10, 5 and 2 shards over three
-    // random abilities, the return for turning the advert down.
-    const auto k = K::shuffled(K::allKeys(career));
+    // random abilities, open ones first, the return for turning the advert down.
+    const auto k = shuffledOpenFirst(career, K::allKeys(career));
     return K::event(46, false, LanguageHelper::get("Evt_0049", {K::money(fee)}),
                     {K::answer("EventYes", LanguageHelper::get("Evt_0049Resp01Pre"),
                                LanguageHelper::get("Evt_0049Resp01Post"),
@@ -239,32 +282,38 @@
     const int32_t s1 = K::mapCut(rep, 0, 99, 3, 30);
     const int32_t s2 = K::mapCut(rep, 0, 99, 2, 20);
     const int32_t s3 = K::mapCut(rep, 0, 99, 1, 10);
-    // The six activities are built in full, shuffled abilities included, although two of them are
-    // dropped below.
-    const std::vector<K::Answer> candidates = {
-        trainingCandidate("TrainSpar", LanguageHelper::get("Evt0053Pre1"),
-                          BoxingAbilities::listOfSparAbilities(), s1, s2, s3),
-        trainingCandidate("TrainShadowBoxing", LanguageHelper::get("Evt0053Pre2"),
-                          BoxingAbilities::listOfShadowBoxAbilities(), s1, s2, s3),
-        trainingCandidate("TrainSpeedBag", LanguageHelper::get("Evt0053Pre3"),
-                          BoxingAbilities::listOfSpeedBagAbilities(), s1, s2, s3),
-        trainingCandidate("TrainPunchBag", LanguageHelper::get("Evt0053Pre4"),
-                          BoxingAbilities::listOfPunchBagAbilities(), s1, s2, s3),
-        trainingCandidate("TrainWeights", LanguageHelper::get("Evt0053Pre5"),
-                          BoxingAbilities::listOfWeightsAbilities(), s1, s2, s3),
-        trainingCandidate("TrainSkipping", LanguageHelper::get("Evt0053Pre6"),
-                          BoxingAbilities::listOfSkippingAbilities(), s1, s2, s3),
+    // The abilities of all six activities are shuffled before the draw, because the order tells
+    // which activities still help; answers are built for the four drawn.
+    const std::vector<TrainingActivity> activities = {
+        {"TrainSpar", LanguageHelper::key("Evt0053Pre1"),
+         shuffledOpenFirst(career, BoxingAbilities::listOfSparAbilities())},
+        {"TrainShadowBoxing", LanguageHelper::key("Evt0053Pre2"),
+         shuffledOpenFirst(career, BoxingAbilities::listOfShadowBoxAbilities())},
+        {"TrainSpeedBag", LanguageHelper::key("Evt0053Pre3"),
+         shuffledOpenFirst(career, BoxingAbilities::listOfSpeedBagAbilities())},
+        {"TrainPunchBag", LanguageHelper::key("Evt0053Pre4"),
+         shuffledOpenFirst(career, BoxingAbilities::listOfPunchBagAbilities())},
+        {"TrainWeights", LanguageHelper::key("Evt0053Pre5"),
+         shuffledOpenFirst(career, BoxingAbilities::listOfWeightsAbilities())},
+        {"TrainSkipping", LanguageHelper::key("Evt0053Pre6"),
+         shuffledOpenFirst(career, BoxingAbilities::listOfSkippingAbilities())},
     };
-    // None of the four answers offered declines, so the player trains whichever one is taken.
-    return K::event(50, false, LanguageHelper::get("Evt0053"),
-                    HelperMaths::pickRandomFromArray(candidates, 4));
+    // None of the four answers offered declines, so the player trains whichever one is taken. An
+    // activity with nothing left to raise is offered only when fewer than four others remain.
+    const auto offered = pickPreferred(activities, 4, [&career](const TrainingActivity& activity) {
+        return stillHelps(career, activity);
+    });
+    std::vector<K::Answer> answers;
+    for (const TrainingActivity& activity : offered)
+        answers.push_back(trainingAnswer(activity, {s1, s2, s3}));
+    return K::event(50, false, LanguageHelper::get("Evt0053"), std::move(answers));
 }
 
 std::shared_ptr<Event> EventBuilders40to51::getEventPowerPills(UserManager& career) {
     // Fixed at build time. The button text is the same either way, so it gives no hint of a bad
     // pill.
     const bool bad = HelperMaths::oneInXChance(3);
-    const auto k = K::shuffled(K::allKeys(career));
+    const auto k = shuffledOpenFirst(career, K::allKeys(career));
     // A bad pill brings an injury of 2 and no shards, a good one 45 shards over five abilities:
     // 20, 10 and three times 5. Refusing carries no action.
     return K::event(
